The factory definition tests are hard to read when they fail. If a line that should be refused is accepted, or is refused for some other reason, the message shows two equal numbers and never says which text was expected. An output that goes unread can crash the first test where it should report a failure. Passing checks also leave room for doubt: a factory kind is refused only on lines that also call a function, and no PolygonFactory or DonutFactory line is checked as accepted. Failures should say what went wrong, and these gaps should be covered.

The refusal loop in the second test checks each line with EXPECT_NE on reason.find(c.reason) and std::string::npos, and it streams the reason after it. That is correct as a pass or fail decision, but poor as a message. When the fragment is missing, googletest prints two copies of the same huge number, because both sides are npos. The fragment that was looked for is not printed, since only the expression c.reason appears. SCOPED_TRACE adds the line under test, so the reader learns which line failed but has to go back to the table to see what was expected.

The worst case is an accepted line. Take the PolygonFactory line that ends in @Log(), with the fragment "calls @Log". If lineNotCarriedOut wrongly accepted that line, it would return an empty string. Today's failure would then show npos against npos and an empty streamed reason, which looks like a message that got lost. With the new check the same situation reads: the line is accepted, but its refusal must name "calls @Log". That is the serious regression, because the run would go ahead without what the line asks for, so it deserves a message of its own.

The other failure is a line refused for the wrong reason. Suppose the DROP_HOLES line came back with a reason about its INPUT clause. Today the reason is printed without the expected fragment. The new message quotes both the reason and "has no clause DROP_HOLES", so the mismatch is clear at once. I put both messages into a small function, refusedFor, which returns a testing::AssertionResult. Googletest provides that type for this purpose, and EXPECT_TRUE prints its text on failure. Streaming a longer text after the existing EXPECT_NE would be possible, but the two meaningless numbers would still come first, and the accepted case would need a condition inside the stream.

The table also holds the TeeFactory line with @Scale twice, once for "runs no TeeFactory" and once for "calls @Scale". The comment explains that one reason must name both. Two entries do check that, but they run the same call twice and leave the same SCOPED_TRACE text for both, so the trace cannot tell them apart. I prefer one entry with an optional second fragment, alsoNamed, checked against the same reason string. The requirement that a single reason names both faults then follows from the structure of the table, and no comment has to explain a duplicate.

I considered turning the reason into a vector of fragments. That would force inner braces onto every entry, although only one line needs more than one fragment. A second pointer with a default of nullptr leaves the other entries as they are, because an aggregate with default member initializers can be initialized with fewer values. The loop checks alsoNamed only when it is set. No check is lost: both TeeFactory fragments are still required.

There is also a gap in what the table proves about factory kinds. The ClippingFactory line carries @Log() and @Abort, and the TeeFactory line carries @Scale. Both would be refused for their calls even if the kind were fine. The fragments do ask for the kind by name, but no entry shows that an unknown kind is refused when nothing else on the line calls a function. I add a TeeFactory line with an ordinary input and output and no call, expecting "runs no TeeFactory". The wording is safe, because the existing TeeFactory line already yields that fragment, and its output clause has no tag, so the kind is probably judged before the clauses.

The list of accepted lines has the opposite gap. It contains a PIPComponentsFactory line but no PolygonFactory or DonutFactory line, while the refused lines around the table lean on PolygonFactory. If such a line were always refused, a reader could not tell the fault in a line from a general refusal of its factory. I add two full lines, one for each kind, built from the definitions the first test parses. By its contract, lineNotCarriedOut refuses only a FACTORY_DEF line that cannot be run or a function call. These lines parse and contain no call, so the expected reason is "".

In the first test, d.output("LINE")->type is read without checking the pointer. FactoryDefinition::output returns null for an output that the definition leaves out. If the parser lost the LINE output, the test program would probably crash there, and no later test in the same process would report anything. An ASSERT_NE in front of the read turns that into an ordinary failure that ends only this test. EXPECT_NE would not do, because the next line would still dereference null.

The check that d.output("DONUT") is null has a related weakness. It also passes if the second parse stored no outputs at all, so it does not show that DONUT is null because it was left out. The definition does give PIP and POINT, with the types Y_PIP and Y_ERR. I check both before the DONUT line, each with an ASSERT_NE ahead of its type. After that, a null DONUT means what the existing message says.

I deliberately leave some things unchecked. I do not ask that groupBy or the flags are cleared by the second parse, although that is probably so, because the contract of parseFactoryLine does not promise it in so many words. I also do not compare whole reason texts. Fragments let the wording around them change, and a full comparison would tie the table to phrasing that matters to nobody.

Nothing outside the tests changes, and the functions under test are called as before. The new function sits in the anonymous namespace, so it cannot collide with a name in another test file. It needs no further include, because googletest and std::string are already in use here. What still has to be confirmed is a plain run of the suite, and it is worth breaking one expected fragment by hand to read the new message once.

@@ -10,6 +10,19 @@
 
 namespace vkxengine {
 namespace {
+
+// Whether a line was refused with a reason that names the fragment. The failure tells a line that was
+// accepted from one that was refused for something else, and shows the fragment in both cases.
+::testing::AssertionResult refusedFor(const std::string& reason, const std::string& fragment)
+{
+    if (reason.empty())
+        return ::testing::AssertionFailure()
+               << "the line is accepted, but its refusal must name \"" << fragment << "\"";
+    if (reason.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the line is refused with \"" << reason << "\", which does not name \"" << fragment << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FactoryDefinitionTest, ReadsTheDefinitionsAReaderHandsOver)
 {
@@ -41,6 +54,7 @@
     // to interlis_region.
     EXPECT_EQ(d.output("POLYGON")->settings, (std::vector<std::pair<std::string, std::string>>{
                                                   {"interlis_type", "interlis_region"}}));
+    ASSERT_NE(d.output("LINE"), nullptr);
     EXPECT_EQ(d.output("LINE")->type, "A_ERR");
 
     // Parsed into the same d on purpose: the inputs below must be the two new ones alone, with
@@ -51,6 +65,12 @@
                                d),
               "");
     EXPECT_EQ(d.inputs, (std::vector<std::string>{"L_POLY", "Y_RAW"}));
+    // The outputs that the line does give come first: without them a null DONUT could as well mean
+    // that no output was read at all.
+    ASSERT_NE(d.output("PIP"), nullptr);
+    EXPECT_EQ(d.output("PIP")->type, "Y_PIP");
+    ASSERT_NE(d.output("POINT"), nullptr);
+    EXPECT_EQ(d.output("POINT")->type, "Y_ERR");
     EXPECT_EQ(d.output("DONUT"), nullptr) << "an output left out drops what goes there";
 }
 
@@ -59,16 +79,19 @@
 {
     struct Case {
         const char* line;
-        // A fragment to be found anywhere in the reason, not the whole text. The TeeFactory line
-        // stands twice with different fragments because its one reason must name both the factory
-        // and the @Scale call.
+        // A fragment to be found anywhere in the reason, not the whole text.
         const char* reason;
+        // A second fragment of the same reason, for a line with two faults: the one reason of the
+        // TeeFactory line with @Scale must name both the factory and the call.
+        const char* alsoNamed = nullptr;
     } cases[] = {
         {"FACTORY_DEF SICAD ClippingFactory  INPUT CLIPPER FEATURE_TYPE BOUNDARY INPUT CLIPPEE FEATURE_TYPE * "
          " OUTPUT NONPOLY_CLIPPER   FEATURE_TYPE * @Log() @Abort(\"Clipping Feature must be polygonal\")",
          "runs no ClippingFactory"},
-        {"FACTORY_DEF *  TeeFactory OUTPUT FEATURE_TYPE * INPUT FEATURE_TYPE * @Scale(2,1,1)", "runs no TeeFactory"},
-        {"FACTORY_DEF *  TeeFactory OUTPUT FEATURE_TYPE * INPUT FEATURE_TYPE * @Scale(2,1,1)", "calls @Scale"},
+        {"FACTORY_DEF *  TeeFactory OUTPUT FEATURE_TYPE * INPUT FEATURE_TYPE * @Scale(2,1,1)", "runs no TeeFactory",
+         "calls @Scale"},
+        // No call on this line: the kind alone is enough for the refusal.
+        {"FACTORY_DEF * TeeFactory INPUT FEATURE_TYPE L OUTPUT POLYGON FEATURE_TYPE P", "runs no TeeFactory"},
         {"FACTORY_DEF * PolygonFactory INPUT FEATURE_TYPE L OUTPUT POLYGON FEATURE_TYPE P @Log()",
          "calls @Log"},
         {"FACTORY_DEF * PolygonFactory INPUT FEATURE_TYPE L DROP_HOLES", "has no clause DROP_HOLES"},
@@ -88,11 +111,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string reason = lineNotCarriedOut(splitWords(c.line), c.line);
-        // An accepted line gives an empty reason, in which no fragment is found, so it fails here
-        // too.
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // An accepted line gives an empty reason and fails here too, with a message of its own.
+        EXPECT_TRUE(refusedFor(reason, c.reason));
+        if (c.alsoNamed != nullptr) {
+            EXPECT_TRUE(refusedFor(reason, c.alsoNamed));
+        }
     }
     for (const char* fine : {"A_NOTE mail@example.org(x)", "A_DATASET user/pw@service",
+                             // The definitions of the first test as whole lines: a refusal above comes from
+                             // the fault in its line, not from the PolygonFactory or DonutFactory it names.
+                             "FACTORY_DEF IL PolygonFactory INPUT FEATURE_TYPE A_SURF GROUP_BY first VERTEX_NODED "
+                             "OUTPUT POLYGON FEATURE_TYPE A_POLY interlis_type interlis_region "
+                             "OUTPUT LINE FEATURE_TYPE A_ERR",
+                             "FACTORY_DEF * DonutFactory INPUT FEATURE_TYPE L_POLY INPUT FEATURE_TYPE Y_RAW "
+                             "OUTPUT PIP FEATURE_TYPE Y_PIP OUTPUT POINT FEATURE_TYPE Y_ERR",
                              "FACTORY_DEF * PIPComponentsFactory INPUT FEATURE_TYPE Y_PIP OUTPUT POLYGON FEATURE_TYPE Y"})
         EXPECT_EQ(lineNotCarriedOut(splitWords(fine), fine), "") << fine;
 }
